When a command is started with new_group or new_session, spawn can hand back the shell's pid before the shell has become leader of its group or session. A caller that signals the group straight away may then find no such group, and the command keeps running. Once spawn succeeds, the requested group or session should already exist, so that callers can rely on it immediately.

In run_keeper, the shell's pid goes into the report pipe as soon as raw_fork returns in the keeper. The shell's child, however, makes its group or session near the end of run_shell, after the loop over the signals, after standard_descriptors and after the signal mask is cleared. Nothing orders these two processes, so spawn can return while the shell still belongs to the group it inherited. The header promises a group or session leader, and the callers get the pid in child.shell with no sign that this promise is not yet fulfilled.

Take new_group set and a shell with pid 4711. Under the present lines, a caller that calls kill(-4711, SIGTERM) right after spawn can get ESRCH, because group 4711 does not exist until setpgid(0, 0) has run. The signal is lost and the command goes on. With the new order, the keeper sends 4711 only after setpgid(0, 0) has returned in the child, so the same kill finds the group. With new_session, getsid(4711) can currently still give the caller's session, and afterwards it gives 4711.

The usual remedy is for the process that forks to call setpgid(shell, shell) as well. That would cover new_group, but not new_session: setsid can only be called by the process itself, and it fails with EPERM if that process is already a group leader. I therefore let the child do the work and have the keeper wait for it through a second pipe. The child closes its write end once the group or session is made, and the keeper reads until end of file. This needs only system calls, which matters because the copies may neither allocate nor take a lock.

The keeper has to close its own write end before it reads, or end of file would never come. If the shell dies before it gets that far, the kernel closes its end, so the keeper still continues, sends the pid and goes on to the wait. If the pipe cannot be made, the keeper sends -1, which spawn already treats as failure. I move setsid and setpgid to the start of run_shell so that this wait stays short. They then also run before the mask is cleared, although a signal sent to the inherited group before that point still stays pending, as it can today. Neither call depends on the descriptors or the signal dispositions set up after it.

A test should start a long sleep with new_group and check that getpgid(shell) equals shell immediately after spawn, then do the same with new_session and getsid. Since the fault is a race, the test should repeat this many times. It should also send SIGKILL to the negative pid at once and check that the status that arrives reports that signal. A command with neither option should still report its exit status; the one difference there is that spawn also waits for the child to start running and close its end.

@@ -109,8 +109,15 @@
     return close_from(3, ~0u);
 }
 
-[[noreturn]] void run_shell(char const* command, setup const& how) {
+// Closes ready once the shell's group or session is made.
+[[noreturn]] void run_shell(char const* command, setup const& how, int ready) {
     unseen_by_the_sanitizer();
+    // First of all, since the keeper holds the pid back until then.
+    if (how.new_session)
+        setsid();
+    else if (how.new_group)
+        setpgid(0, 0);
+    close(ready);
     // The parent's handlers make no sense here; ignored signals stay
     // ignored, except the three a command expects at their defaults.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -126,10 +133,6 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (how.new_session)
-        setsid();
-    else if (how.new_group)
-        setpgid(0, 0);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(command), nullptr};
     execve("/bin/sh", argv, environ);
@@ -148,15 +151,27 @@
     // Under an ignored SIGCHLD or the no-zombie flag the shell's status
     // would be gone before the wait below.
     default_action(SIGCHLD);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        write_int(report, -1);
+        end_copy(1);
+    }
     long const shell = raw_fork(SIGCHLD);
     if (shell == 0)
-        run_shell(command, how);
+        run_shell(command, how, ready[1]);
+    close(ready[1]);
     if (how.terminal >= 0)
         close(how.terminal);
     if (shell < 0) {
         write_int(report, -1);
         end_copy(1);
     }
+    // Whoever learns the pid may signal the shell's group at once: wait
+    // for end of file, when the shell has made the group (or has died).
+    char byte;
+    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
     write_int(report, static_cast<int>(shell));
     int status;
     long r;
